The benchmark takes each of its times from a single measurement: the kernel's difference, OpenSCAD's start-up and OpenSCAD's difference. A moment of other load on the machine therefore goes straight into the printed ratio. Let the user give a number of runs as an optional second argument, `solids_csg_bench [triangles [runs]]`, so that the fastest time of each counts, and have the output say so. Without it, the benchmark should measure once, as today.

Today the kernel figure comes from one `CsgSubtract` call between `start` and `Seconds(start)`, and `RunOpenScad` likewise times one `std::system` call. The printed ratio is `peer / kernelSeconds`, where `peer` is itself `total - startup`, so three single measurements go into one number. A disturbance in any of them shifts the ratio, and nothing in the output hints at it. The usage line offers only `triangles`, so the user can merely start the whole program again and compare by eye.

I repeat each measurement and keep the minimum. Other load on the machine mostly adds time, so the fastest run is probably the closest to the real cost, whereas a mean would carry every disturbance along. Both sides need the same treatment: the fastest kernel time against a single OpenSCAD time would tilt the ratio in the kernel's favour. That is why `RunOpenScad` takes the number of runs as well, instead of the loop covering only the kernel. The model file is written once per call, before the loop, because it does not change between runs.

The kernel loop has one trap: `CsgSubtract` appends to its output. If `result` were kept across runs, the second run would leave twice the polygons, and `PolygonsVolume` would report twice the volume. I therefore assign a new empty vector before each run, outside the timed span. I prefer that to `clear()`, which would keep the capacity and spare later runs the allocations that the first one pays for. The minimum starts as NaN, and `std::fmin` returns the other operand when one is NaN, so the first run needs no special case. In `RunOpenScad` a failing command still returns NaN at once, whichever run it happens in.

Suppose the start-up takes 0.20 s and then 0.18 s, and the difference 5.20 s and then 5.10 s. The present code measures each once and gives 5.20 - 0.20 = 5.00 s. With two runs, the new code gives 5.10 - 0.18 = 4.92 s. A second argument of `0` or `abc` is read by `std::atol` as 0 and raised to 1, so there is always at least one measurement. The line saying that the times are the fastest of several runs appears only above 1, which keeps the default output in its present form.

The order of the two OpenSCAD calls still matters, since the volume is read from `result.stl`, which both models write. The comment there speaks of "both runs", which would now be misleading, so I reword it. This program is not run by ctest, so the check is by hand: with one run and with three, the polygon count and both volumes should be the same, and only the times should differ.

@@ -2,7 +2,8 @@
 // 100,000) minus another overlapping it, by the kernel and by OpenSCAD on the same meshes written
 // as STL (its start-up, measured on an empty model, taken off). Prints both times, the ratio and
 // both volumes.
-//   solids_csg_bench [triangles]
+// With more than one run, each time is measured that often and the fastest counts.
+//   solids_csg_bench [triangles [runs]]
 #include "CsgSolids.h"
 
 #include <chrono>
@@ -73,7 +74,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunOpenScad(const std::filesystem::path &folder, const std::string &scad)
+// The fastest of `runs` runs of OpenSCAD on the model, in seconds; NaN as soon as one fails.
+double RunOpenScad(const std::filesystem::path &folder, const std::string &scad, long runs)
 {
   {
     // The temporary stream is closed at the end of this statement, so the model is written out
@@ -81,10 +83,14 @@
     std::ofstream(folder / "model.scad") << scad;
   }
   const std::string command = "cd '" + folder.string() + "' && openscad -o result.stl model.scad > openscad.log 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0)
-    return std::nan("");
-  return Seconds(start);
+  double fastest = std::nan("");
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+      return std::nan("");
+    fastest = std::fmin(fastest, Seconds(start)); // fmin passes over the NaN of the beginning
+  }
+  return fastest;
 }
 
 // Sums, by the divergence theorem, each polygon's area vector dotted with a point of its plane,
@@ -153,20 +159,31 @@
   const cCsgMesh base = TriangleSphere(0, 0, 0, 10, m, m), tool = TriangleSphere(6, 3, 2, 9, m + 1, m - 1);
   std::printf("spheres of %zu and %zu triangles\n", base.polygons.size(), tool.polygons.size());
 
-  const auto start = std::chrono::steady_clock::now();
+  // The floor of 1 also covers an argument that is not a number.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+  if (runs > 1)
+    std::printf("times are the fastest of %ld runs\n", runs);
+
   std::vector<CsgPolygon> result;
-  CsgSubtract({base}, {tool}, result);
-  const double kernelSeconds = Seconds(start);
+  double kernelSeconds = std::nan("");
+  for (long run = 0; run < runs; ++run) {
+    // CsgSubtract appends, so each run gets an empty vector, and one without capacity so that
+    // every run pays for the same allocations.
+    result = std::vector<CsgPolygon>();
+    const auto start = std::chrono::steady_clock::now();
+    CsgSubtract({base}, {tool}, result);
+    kernelSeconds = std::fmin(kernelSeconds, Seconds(start));
+  }
   std::printf("kernel: %.3f s, %zu polygons, volume %.6f\n", kernelSeconds, result.size(), PolygonsVolume(result));
 
   const auto folder = std::filesystem::temp_directory_path() / ("mdlt_csg_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   WriteStl(folder / "base.stl", base);
   WriteStl(folder / "tool.stl", tool);
-  const double startup = RunOpenScad(folder, "cube(1);\n");
-  // Both runs write result.stl, so the difference has to come second: the volume below is read
+  const double startup = RunOpenScad(folder, "cube(1);\n", runs);
+  // Both models write result.stl, so the difference has to come second: the volume below is read
   // from that file.
-  const double total = RunOpenScad(folder, "difference() { import(\"base.stl\"); import(\"tool.stl\"); }\n");
+  const double total = RunOpenScad(folder, "difference() { import(\"base.stl\"); import(\"tool.stl\"); }\n", runs);
   const double peer = total - startup;
   std::printf("OpenSCAD: %.3f s (%.3f s start-up taken off), volume %.6f\n", peer, startup,
               StlVolume(folder / "result.stl"));
